With FLOOR_RECORDS set, each file named by dependency records is meant to be looked up once a run. That fails for names over 63 characters, which are looked up on every mention, and for names first met once the fixed table stops taking entries. A long name can even lend its time to a shorter one that matches its beginning. The UTC stamp is also worked out again for every record. Please make each distinct recorded name cost one lookup and one conversion, however many or long the names, without heap use in small projects. Running out of memory should exit with status 2.

The comment at the top promises that each file the dependency records name, except the source, is looked up once a run. The function `once` is where that promise is kept, and it holds only for short names in modest numbers. Since this program measures work that cannot be avoided, a repeated `stat` for a name whose answer is already known makes the measurement too high. A driver that remembers more names could then do fewer lookups than the floor.

The first cause is the width of a table entry. `seen` is an array of 64-byte strings, and a name is stored with `"%.63s"`, so anything longer is cut. The search compares the stored text with the full name through `strcmp`, and a cut copy never equals the full name it came from. Each later mention therefore misses, calls `stat` again, and stores another cut copy in a new slot.

The second cause is the limit on entries. A new name is kept only while `seen_count` is below `kSeen / 4 * 3`, which is 768 for a table of 1024. After that the function still answers correctly, but it forgets the answer, so a header first met late is looked up at every mention. The two causes also feed each other, because repeated copies of one long name use up the 768 places.

Take two headers whose names are 70 characters long after the current directory is stripped, each recorded by 400 objects. Under the present lines that is 800 calls to `stat`. The first 768 of them fill the table with cut copies, and any short name that appears afterwards is not kept at all. With full names stored, the same input gives two calls to `stat` and two occupied slots.

There is also a case where the answer itself is wrong. Suppose a 70-character name has been stored as its first 63 characters, and another file is named by exactly those 63 characters. If the search for the second file passes that slot, `strcmp` reports a match and the first file's time is returned. The comparison in `records_current` then judges one file by the time of another. Storing the whole name removes this case, and it is the one situation where the verdict on an object can change.

The third piece of repeated work is in `records_current`. `once` returns a `time_t`, and the caller runs `dos(t)` on it for every record that reaches that comparison. If 500 objects name the same header, the same time is converted 500 times although the table could hold the result. I want the slot to keep the converted stamp, so that a second mention costs only the search and an integer comparison.

Widening the entries to 256 bytes would be the smallest step, since `name` in `records_current` is a 256-byte buffer. However, 1024 such entries take 256 KiB, spread the short names thinly over memory, and leave the limit of 768 in place. I prefer a small `struct seen` that holds a pointer, the hash and the stamp, with the names packed one after another in a separate block of text.

Growth has to cost nothing for projects that do not need it. Both the first table of 1024 slots and the first 65536 bytes of text are static, so names that fit there need no allocation. When 768 slots are taken and another new name arrives, `grow` allocates a zeroed table of 2048 slots, and the next limit is 1536. Because each slot keeps its hash, the entries can be placed again without hashing their names a second time.

The names themselves must not move, because the slots point at them. For that reason `keep` starts a new block when the current one has too little room, instead of resizing the old one. The unused tail is wasted, but the length of a recorded name comes from the single byte `r[6]`, so a name with its terminator is at most 256 bytes and the waste stays below that. The same bound guarantees that a fresh block always has room for the name that caused it.

The search moves into `slot`, which returns either the slot holding the name or the free slot where it belongs. `once` and `grow` both need that walk, and keeping it in one place avoids two probing rules that could drift apart. It masks the hash with `seen_size - 1`, which gives the same starting slot as the present `h % kSeen` while the size is 1024, and stays right as the size doubles. After `grow`, `once` has to ask for its slot again, because the earlier pointer refers to the old table.

A missing file needs care once stamps are stored instead of times. Today `once` returns -1 for it, and `t < 0` rejects the object before `dos` is called. I make the stored stamp a `long long` and let `stamp_of` map any negative time to -1. The recorded stamp is `unsigned`, so it converts to a non-negative `long long` and can never equal -1. The single test `now != stamp` therefore covers both a missing file and a changed one, and a negative modification time is still rejected.

The source does not go through the table, and that should stay so, because its time is already passed in as `source_time`. I convert it once before the loop, so both sides of the conditional are stamps of the same type. The check against `object` keeps its meaning: a record whose stamp is later than the object's own still makes the function return 0.

An allocation can now fail, which was impossible with fixed arrays. Continuing without storing the name would bring back the repeated lookups silently, and the result would look like a valid measurement. I therefore leave with `_exit(2)`, a status that cannot be mistaken for either of the values `stale` probably gives at the end of the run. The blocks are not released at exit, since the names are needed until the last object has been checked. Only a table that `grow` has replaced is freed, and only when it came from the heap.

A test should count `stat` calls under a tracer and check the verdict. Useful inputs are a header with a name over 63 characters shared by several objects, a set of more than 768 distinct headers each named by at least two objects, and a pair where one name is the first 63 characters of the other but the times differ. A header that has been deleted should still make its object out of date, on the first mention and on later ones. The header comment also needs to state the stronger promise, so that a later change to the table does not quietly weaken it.

@@ -6,7 +6,9 @@
  * With FLOOR_RECORDS set, as ZORBEX_AUTODEPEND=1 asks: the object is opened
  * instead of looked up, its first 4 KiB read, and each file its dependency
  * records name, but the source, looked up once a run by its name below the
- * current directory and compared with the recorded UTC stamp. */
+ * current directory and compared with the recorded UTC stamp. However many or
+ * long these names are, each is looked up and its stamp worked out only once;
+ * the heap is used for them only when the static first blocks are full. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,10 +18,24 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kSeen = 1024 };  /* as ZORBEX, names kept while three quarters are free */
-static char seen[kSeen][64], cwd[4096];
-static time_t seen_time[kSeen];
-static size_t cwd_len, seen_count;
+/* A name looked up before; a slot without a name is free. The stamp is as dos()
+ * gives it, or -1 when the file is not there. */
+struct seen {
+    const char *name;
+    uint32_t hash;
+    long long stamp;
+};
+
+/* First sizes. The table is always a power of two, as slot() masks the hash; a
+ * block of text has room for any recorded name, at most 255 bytes and a NUL. */
+enum { kSeen = 1024, kText = 65536 };
+static struct seen first_seen[kSeen], *seen = first_seen;
+static size_t seen_size = kSeen, seen_count;
+static char first_text[kText], *text = first_text;
+static size_t text_left = kText;
+
+static char cwd[4096];
+static size_t cwd_len;
 
 /* DOS date and time words in UTC, by arithmetic alone: days to a civil date. */
 static unsigned dos(time_t t) {
@@ -32,23 +48,65 @@
     return (unsigned)((y - 1980) << 25 | m << 21 | d << 16 | s / 3600 << 11 | s % 3600 / 60 << 5 | s % 60 / 2);
 }
 
+/* The stamp of a file time; -1, which equals no recorded stamp, below zero. */
+static long long stamp_of(time_t t) {
+    return t < 0 ? -1 : (long long)dos(t);
+}
+
+/* The slot that holds a name, or the free one where it belongs. */
+static struct seen *slot(const char *name, uint32_t h) {
+    size_t i = h & (seen_size - 1);
+    while (seen[i].name && (seen[i].hash != h || strcmp(seen[i].name, name) != 0)) {
+        i = (i + 1) & (seen_size - 1);
+    }
+    return &seen[i];
+}
+
+/* Doubles the table and places its entries again by their kept hashes. */
+static void grow(void) {
+    struct seen *old = seen;
+    size_t old_size = seen_size;
+    seen = calloc(old_size * 2, sizeof *seen);
+    if (!seen) _exit(2);
+    seen_size = old_size * 2;
+    for (size_t i = 0; i < old_size; i++) {
+        if (old[i].name) *slot(old[i].name, old[i].hash) = old[i];
+    }
+    if (old != first_seen) free(old);
+}
+
+/* A copy of a name that lasts the run and never moves. */
+static const char *keep(const char *name) {
+    size_t n = strlen(name) + 1;
+    if (n > text_left) {
+        text = malloc(kText);
+        if (!text) _exit(2);
+        text_left = kText;
+    }
+    char *copy = text;
+    memcpy(copy, name, n);
+    text += n;
+    text_left -= n;
+    return copy;
+}
+
 /* The stamp of a named file, looked up once; -1 when it is not there. */
-static time_t once(const char *name) {
+static long long once(const char *name) {
     if (strncmp(name, cwd, cwd_len) == 0 && name[cwd_len] == '/') name += cwd_len + 1;
     uint32_t h = 2166136261u;
     for (const char *p = name; *p; p++) h = (h ^ (unsigned char)*p) * 16777619u;
-    size_t i = h % kSeen;
-    for (; seen[i][0] != '\0'; i = (i + 1) % kSeen) {
-        if (strcmp(seen[i], name) == 0) return seen_time[i];
+    struct seen *e = slot(name, h);
+    if (e->name) return e->stamp;
+    if (seen_count >= seen_size / 4 * 3) {
+        grow();
+        e = slot(name, h);
     }
     struct stat st;
-    time_t t = stat(name, &st) == 0 ? st.st_mtime : -1;
-    if (seen_count < kSeen / 4 * 3) {
-        seen_count++;
-        snprintf(seen[i], sizeof seen[i], "%.63s", name);
-        seen_time[i] = t;
-    }
-    return t;
+    e->name = keep(name);
+    e->hash = h;
+    e->stamp = stamp_of(stat(name, &st) == 0 ? st.st_mtime : -1);
+    seen_count++;
+    return e->stamp;
 }
 
 /* Whether the records of an open object leave it up to date. */
@@ -57,6 +115,7 @@
     ssize_t n = read(fd, b, sizeof b);
     char name[256];
     unsigned object = dos(obj->st_mtime);
+    long long source_stamp = stamp_of(source_time);
     int any = 0;  /* without records, the source alone counts */
     for (ssize_t at = 3 + (n > 2 ? b[1] | b[2] << 8 : 0); n > 0 && at + 3 <= n;) {
         size_t len = b[at + 1] | b[at + 2] << 8;
@@ -67,9 +126,9 @@
             memcpy(name, r + 7, r[6]);
             name[r[6]] = '\0';
             const char *base = strrchr(name, '/');
-            time_t t = base && strcmp(base + 1, source) == 0 ? source_time : once(name);
+            long long now = base && strcmp(base + 1, source) == 0 ? source_stamp : once(name);
             unsigned stamp = (unsigned)(r[4] | r[5] << 8) << 16 | (unsigned)(r[2] | r[3] << 8);
-            if (t < 0 || dos(t) != stamp || stamp > object) return 0;
+            if (now != stamp || stamp > object) return 0;
         }
         at += 3 + (ssize_t)len;
     }
